When memory runs out while an item's recipients are being changed, the collection can be left wrong. A recipient that was removed can take another's place, a failed add or append can leave recipients behind, and a recipient can hold a new address entry under its old name. Because callers may trap the error and carry on, mail could go to the wrong people.

A failed add, append, entry change or copy of shared rows should leave the recipients as they were. A removal should succeed and mark the item changed even if tidying up afterwards fails.

The problem lies in the order of steps when an allocation fails partway through a change. Copying a RecipientData copies a std::wstring, and growing a vector allocates, so std::bad_alloc can leave most of these functions halfway. That would matter little if the process ended there, but vb::Catch turns any std::exception except win32::UnscriptedPrompt into the current error, and vb::Ignore then simply goes on. The collection therefore has to remain usable after a failed call.

Compact is the worst case. It copies one row into the new vector and immediately rewrites order_[slot] and the row_ of any object in that slot, while rows_ is replaced only after the loop. If a later copy throws, the slots already handled carry new numbers, but rows_ is still the old vector. The renumbering is only valid against a vector that is then thrown away.

Take four rows, "Sales list", "Press list", "Staff list" and "Board list", with "Press list" removed, so order_ is {0, 2, 3}. If copying the name "Board list" throws, the present loop has already turned order_ into {0, 1, 3}. Position 2 now reads old row 1, which is "Press list", the recipient that was removed, and "Staff list" has disappeared. A later successful compaction would copy that mistake and make it permanent.

The cure is to do what the function's comment already says: copy the live rows first, then renumber. The first loop only reads order_ and fills the local vector, so in the example a throw leaves order_ at {0, 2, 3} and rows_ untouched. The second loop assigns integers, and the final move of a shared_ptr cannot throw. I prefer this to building a second order vector and swapping it, because the objects' row_ values would still need their own pass.

Add has a smaller version of the same fault. It appends the row and the order entry, then calls ObjectAt, which probably grows objects_ and allocates the Recipient. If that throws, the caller gets an error and no object, yet the recipient stays in order_ and Changed is never reached. So I catch the exception, drop the last order entry, shorten objects_ if it had already grown, and rethrow. The new row can stay in rows_ unreferenced, which is how the rows of removed recipients are already treated.

Reserving space ahead in Add would avoid the catch, but reserving exactly one more element on every call can defeat the vector's geometric growth, and the Recipient itself would still have to be allocated. A rollback costs nothing on the normal path. Both shortening operations only destroy elements, so they cannot fail in turn.

CopyFrom appends the other collection's rows one at a time. A failure on the third of five rows leaves two recipients appended, and a failure in objects_.emplace_back leaves order_ one longer than objects_, against the comment's rule of one slot per recipient. I remember the size of order_ before the loop, resize objects_ once after it when objects exist, and cut order_ back to the remembered size on any exception. Since objects_ grows last and its resize has no effect if it throws, it needs no rollback of its own. For a collection of two recipients, the failure on the third row leaves four today and two afterwards.

Remove needs a different answer, because by the time it calls Compact the order entry is already erased. With one recipient left and 20 rows, 20 exceeds 18, so compaction runs; if it throws today, the caller sees an error for a removal that has happened, and the item is not marked changed. Compaction there only reclaims memory, and with the new order inside Compact a failure changes nothing. I therefore catch std::bad_alloc at that call and continue to Changed. I catch that type rather than everything so that an unrelated fault is not hidden, and this needs the header new.

SetEntry stores the entry before it copies the entry's name. If the name copy throws, the recipient counts as resolved to the new entry but still shows the old name, and the item is not marked. Copying the name first and moving the entry in afterwards closes that gap, since moving a shared_ptr cannot throw. A null entry still clears the resolution and leaves the name alone, so the replies and the profile builder that call SetEntry get the same result as now.

Nothing changes when allocations succeed: the same rows, order, objects and marks result. Tests should make a chosen allocation fail, with names long enough to need heap storage, and then check counts, names and order. The case most worth pinning is a shared collection with a removed recipient in the middle whose first write fails during compaction. A second should check that a removal which triggers a failing compaction returns normally and leaves the item unsaved.

@@ -8,6 +8,8 @@
  */
 #include "platform/outlook/Recipients.h"
 
+#include <new>
+
 #include "platform/outlook/AddressBook.h"
 #include "platform/outlook/Item.h"
 #include "platform/outlook/NameSpace.h"
@@ -57,9 +59,10 @@
 
 void Recipient::SetEntry(std::shared_ptr<outlook::AddressEntry> entry) {
   auto& data = Writable();
+  // The name is copied first: should that fail, the old name and the old entry still stand
+  // together. A null entry clears the resolution but keeps the previous name.
+  if (entry) data.name = entry->Name();
   data.entry = std::move(entry);
-  // A null entry clears the resolution but keeps the previous name.
-  if (data.entry) data.name = data.entry->Name();
   if (auto o = owner_.lock()) o->Changed();
 }
 
@@ -135,7 +138,16 @@
   Unshare();
   rows_->push_back(std::move(data));
   order_.push_back(static_cast<uint32_t>(rows_->size() - 1));
-  auto r = ObjectAt(order_.size() - 1);
+  std::shared_ptr<Recipient> r;
+  try {
+    r = ObjectAt(order_.size() - 1);
+  } catch (...) {
+    // The caller gets no recipient, so the collection keeps none either; the row stays behind
+    // unreferenced, as a removed recipient's does.
+    order_.pop_back();
+    if (objects_.size() > order_.size()) objects_.pop_back();
+    throw;
+  }
   Changed();
   return r;
 }
@@ -158,7 +170,13 @@
   // recipient left, 20 rows exceed 2 * 1 + 16 = 18 and trigger compaction.
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(slot));
   // Rows of removed recipients stay until there are many (shared rows are never touched).
-  if (rows_.use_count() == 1 && rows_->size() > 2 * order_.size() + 16) Compact();
+  if (rows_.use_count() == 1 && rows_->size() > 2 * order_.size() + 16) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // Compacting only saves memory: the removal stands without it, and the rows are as they were.
+    }
+  }
   Changed();
 }
 
@@ -216,8 +234,10 @@
   // match.
   auto rows = std::make_shared<std::vector<RecipientData>>();
   rows->reserve(order_.size());
+  for (uint32_t row : order_) rows->push_back((*rows_)[row]);
+  // Only the copying can fail, and until it is done order_ and row_ must go on naming the old rows;
+  // nothing from here on throws.
   for (size_t slot = 0; slot < order_.size(); ++slot) {
-    rows->push_back((*rows_)[order_[slot]]);
     order_[slot] = static_cast<uint32_t>(slot);
     if (slot < objects_.size() && objects_[slot])
       objects_[slot]->row_ = static_cast<uint32_t>(slot);
@@ -238,12 +258,20 @@
   }
   // Otherwise the other's rows are appended to rows this collection owns.
   Unshare();
-  for (uint32_t row : other.order_) {
-    rows_->push_back((*other.rows_)[row]);
-    order_.push_back(static_cast<uint32_t>(rows_->size() - 1));
-    // A null slot keeps objects_ one per recipient once objects exist; an empty objects_ stays
+  const size_t before = order_.size();
+  try {
+    for (uint32_t row : other.order_) {
+      rows_->push_back((*other.rows_)[row]);
+      order_.push_back(static_cast<uint32_t>(rows_->size() - 1));
+    }
+    // Null slots keep objects_ one per recipient once objects exist; an empty objects_ stays
     // empty.
-    if (!objects_.empty()) objects_.emplace_back();
+    if (!objects_.empty()) objects_.resize(order_.size());
+  } catch (...) {
+    // All of the other's recipients or none: objects_ grows last, so only order_ is cut back, and
+    // the rows already appended stay behind unreferenced.
+    order_.resize(before);
+    throw;
   }
 }
 
